zxview carries out script lines it has only partly understood. `frames 1e3` plays a single frame, `frames 100 000` plays 100, extra words after a command's argument are dropped, and `goal` ignores whatever follows it. An overlong shot name is cut short, and a script file that fails while being read runs as if it ended there. The shots then show a different match from the one written down, with no warning.

Such lines should stop the script with a message naming the line, and an unreadable file should be refused. Trailing `#` comments set off by a space must keep working.

RunScript splits each line with `sscanf` into `word` and `arg`, and anything behind the second word is never looked at. The counts for `frames` and `freeze` then go through `strtol` with a null end pointer, so the parser cannot tell a whole number from a number with something stuck to it. Both gaps have the same effect: the line is accepted, and a different command from the written one is carried out. For a tool whose shots are meant to be compared by checksum, that is worse than an error, because the wrong timing only appears as a different picture.

Take `frames 1e3`. Today `strtol` stops at the `e` and returns 1, which passes the 1..100000 check, so one frame is played. With the new parsing the end pointer rests on `e`, the count is refused, and the existing message `frames 1..100000` appears with its line number. For `frames 100 000`, `arg` holds only `100` today and 100 frames are played. In future the leftover `000` is noticed and the line is refused as having too much after `frames`.

For the counts I want one small function that takes the text and the limit and returns 0 for anything unusable. Zero is outside both ranges already, so it can serve as the failure value without an extra flag. Out-of-range text still fails as before, since `strtol` saturates at the largest `long`, which is above either limit. The messages for the two commands stay as they are, because they already say what is expected.

For the leftovers, a third field of one character in the same `sscanf` call is enough, as I only need to know whether something is there and whether it starts with `#`. The same field also catches a shot name of more than 63 characters: `%63s` stops in the middle of the word and the next character lands in `rest`. Without that, two long names with the same beginning would become one name. The one exception is a name whose 64th character is `#`, which still reads as a comment; I accept that rather than add a second length check.

Comments need care. Today the parser skips a line whose first word starts with `#`, and a trailing comment works only because the tail is ignored. A script with `frames 90 # settle` or `goal # home side` is reasonable and must keep running. In the second line the `#` arrives in `arg` and the comment's first letter in `rest`, so the leftover check must also pass when `arg` itself starts with `#`. I considered cutting each line at the first `#`, but that would change a shot name containing that character, which is accepted today. A comment glued to a number, as in `frames 90#settle`, is refused from now on; `#` has to start a word.

`goal` takes no argument, so the general check does not catch a single stray word after it. `goal away` reads as if it chose a side, yet the ball always goes toward the +1950.0 line. It therefore gets its own check and message. A small side effect of testing the tail before the command is that a misspelt command followed by several words is now reported for its tail rather than as unknown.

ReadScript has the same kind of fault one level up. Its loop ends when `fread` returns 0, which happens at the end of the file but also on a read error, and it then returns true either way. A script cut off in the middle would run as a shorter one, and on systems where `fopen` accepts a directory the script would simply be empty. Asking `ferror` before closing the file separates the two cases, and the function already has a false result for a file that cannot be opened.

A test should pin down both sides. `frames 1e3`, `frames 100 000`, `freeze 140ms`, `key F1 F2`, `goal away` and a 70-letter shot name should each stop the script with the right line number. Plain counts, a bare `goal`, both trailing comment forms and lines with carriage returns should run as before; `%s` treats the carriage return as white space, so it never reaches `arg` or `rest`. The comment at the top of the file should also state the rule, as that is where the script format is described.

@@ -13,6 +13,10 @@
 //   goal         the ball sent over the +1950.0 goal line
 //   shot NAME    draw one frame, log "zxview: shot NAME CHECKSUM" with the
 //                back buffer's checksum, then flip it
+// A line starting with # is a comment, and so is the rest of a line from a
+// word starting with # behind a complete command. Anything else behind the
+// command, or an N that is not a plain number, stops the script with a line
+// on stderr.
 // The fly-in's last picture is always the first shot, "flyin".
 // Under Windows each shot stays on the display for a moment, so that a
 // screenshot can be taken of it; on the host every shot is written as
@@ -116,6 +120,18 @@
     PendingShot = nullptr;
 }
 
+// The whole of text as a decimal number 1..limit; 0 when it is anything else.
+long ParseCount(const char* text, long limit) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= limit ? n : 0;
+}
+
+// True when a command may end before this word: no word, or a comment.
+bool EndsCommand(const char* word) {
+    return !word[0] || word[0] == '#';
+}
+
 uint32_t KeyCode(const char* name) {
     if (!strcmp(name, "F1")) return VKEY_F1;
     if (!strcmp(name, "F2")) return VKEY_F2;
@@ -131,11 +147,15 @@
         std::string text = script.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? script.size() : end + 1;
         ++line;
-        char word[32] = {}, arg[64] = {};
-        if (sscanf(text.c_str(), "%31s %63s", word, arg) < 1 || word[0] == '#') continue;
+        // rest: the first character behind the argument, also when the
+        // argument is too long for arg.
+        char word[32] = {}, arg[64] = {}, rest[2] = {};
+        if (sscanf(text.c_str(), "%31s %63s %1s", word, arg, rest) < 1 || word[0] == '#') continue;
+        if (arg[0] != '#' && !EndsCommand(rest))
+            return fprintf(stderr, "zxview: line %d: too much after %s\n", line, word), false;
         if (!strcmp(word, "frames")) {
-            long n = strtol(arg, nullptr, 10);
-            if (n < 1 || n > 100000) return fprintf(stderr, "zxview: line %d: frames 1..100000\n", line), false;
+            long n = ParseCount(arg, 100000);
+            if (!n) return fprintf(stderr, "zxview: line %d: frames 1..100000\n", line), false;
             for (long i = 0; i < n; ++i) Frame(v, nullptr);
         } else if (!strcmp(word, "key")) {
             uint32_t key = KeyCode(arg);
@@ -143,10 +163,11 @@
             KeyDown(key, key, 0, 0);
             KeyUp(key);
         } else if (!strcmp(word, "freeze")) {
-            long n = strtol(arg, nullptr, 10);
-            if (n < 1 || n > 60000) return fprintf(stderr, "zxview: line %d: freeze 1..60000\n", line), false;
+            long n = ParseCount(arg, 60000);
+            if (!n) return fprintf(stderr, "zxview: line %d: freeze 1..60000\n", line), false;
             static_cast<ShipState*>(LocalShip->state)->freeze = static_cast<uint16_t>(n);
         } else if (!strcmp(word, "goal")) {
+            if (!EndsCommand(arg)) return fprintf(stderr, "zxview: line %d: goal takes no argument\n", line), false;
             auto* ball = static_cast<BallState*>(TheBall->state);
             // Toward the +1950.0 goal line, which the home team attacks.
             MATRIX_set_translation(&TheBall->transform, 0, 1930 << 16, TheBall->transform.w[11]);
@@ -168,8 +189,10 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
+    // A read error must not pass for the end of the script.
+    bool whole = !ferror(f);
     fclose(f);
-    return true;
+    return whole;
 }
 
 }  // namespace
